The PeakHolder tests leave parts of the hold and fall behaviour loosely pinned. A comment in one test promises a check of a value above the falling display, but the display is already at rest there. Two checks made after a fall has begun accept any drop, and negative peaks are checked only while held. Please cover a value between the falling display and the old peak, a higher value during the hold, a reset in mid-fall, sample counts of zero or less, and the fall of a negative peak, with exact expected values, so that a broken meter ballistic cannot pass unnoticed.

The class under test has a small set of rules: a new extreme is shown at once, it is held for the hold time counted in samples, and then it falls to 0 along a linear ramp. The tests should state each rule with numbers, because a wrong hold or a wrong step still produces a meter that looks roughly right. Several places here fall short of that, so I want to tighten them and add the cases that are missing.

The clearest gap is the comment that says "while falling, a value above the falling display is a new extreme again". Directly above it the test pushes 0.0 and expects exactly 0.0, so the fall is already over when 3.0 is pushed. What follows is really a second peak from rest, which is held and then falls to 2.7. That is a useful check, but it is not the one the comment promises, so the comment should describe what happens and the promised case needs a test of its own.

The fall-interruption test does push a value while the display is falling, but that value is 4.0, which is higher than the original 3.0 as well. An implementation that compared each value with the last held peak, instead of with the current display, would pass. The case that separates the two is a value below the old peak and above the display. With 3.0 pushed and then seven pushes of 0.0, two pushes use up the hold and five move the display, so it stands at 1.5. Pushing 2.0 must then show 2.0. A comparison with the old peak would ignore 2.0 and let the display go on falling.

The step size follows from numbers already in place. After 3.0 and three pushes of 1.0 the test expects 2.7, so the first two pushes belong to the hold and the third takes one step of 0.3, a tenth of the peak. A held 2.0 should therefore step to 1.8, and a held 4.0 to 3.6. I use these values in the new cases so that they check both the start of the fall and its slope.

The same arithmetic lets me sharpen two existing checks. After 3.0 and five pushes of 0.5, the present code only asks that the value is less than 3.0, which 2.99 and 0.0 both satisfy. Two of those pushes are hold and three are fall, so the value is 2.1, and I can ask for exactly that within 1e-9. In the same way, the last check on the 4.0 peak accepts anything below 4.0, although one step after the hold gives 3.6. Both new expectations are stricter than the old ones, so no coverage is lost.

A higher value during the hold is a separate rule. Suppose 3.0 is pushed, then 1.0, then 4.0. The hold of 20 ms is 882 samples at 44.1 kHz, and the push of 1.0 has used 441 of them. If the count were carried over to the 4.0 peak, the next push would exhaust the hold and the one after it would already show 3.6. With a restarted hold, two more pushes still show 4.0 and the third shows 3.6. Checking after the second push is what tells the two apart.

For negative peaks the present code stops at the hold: -2.0 stays after -1.0. Nothing shows that the value then moves towards 0 at the right rate, and a sign mistake in the ramp would go unseen. One further push of -1.0 completes the hold, and each push after it should raise the value by 0.2. I push -0.1 during this rise and stop after five steps, at -1.0, so that the pushed value is always less extreme than the display. That keeps the case about the ramp and not about a crossing between the two values.

I leave values of the opposite sign out. The class description speaks of the most extreme value, which suggests a comparison by magnitude, but what a small positive value does to a held negative one should first be checked in the implementation. A test that guessed at it would fix an answer nobody has decided on here.

The sample count has a documented special case: 0 or less counts the prepared block size. Most tests reach the 0 through the default argument, but a negative count deserves a check, because adding it directly to the hold counter would lengthen the hold. After 3.0, a push with a count of 0 and a push with -64 should count 441 samples each and use up the 882 samples of the hold. The next ordinary push then gives 2.7. If -64 were added as it stands, the counter would be well short of the hold and the display would stay at 3.0. I use the default count for the falling push, so that the case says nothing about how an explicit count affects the ramp.

Reset is carried out in two stages: the published value goes to rest at once, and the next push on the audio side performs the actual reset. That makes the middle of a fall the interesting moment, since a ramp is still running there. With 3.0 and five pushes of 0.0 the display is at 2.1. After reset() it must read 0.0, and after one more push of 0.0 it must still read 0.0. A ramp that survived the reset would bring back 1.8 at that push.

The same test should go on to show that the holder is usable afterwards. A push of 1.0 is shown as 1.0, stays for two pushes of 0.5, and is 0.9 after the third. That would expose a stale hold count or a decaying state left over from before the reset. I call reset() on the test's own thread, because handing it to another thread is a different question and the thread is not what matters to the ramp.

Most of these cases need several pushes of the same value, and writing a loop each time would hide the numbers that matter. A small helper beside setUp that pushes a value a given number of times makes the split between hold and fall easy to read, and a short comment can say how many pushes belong to each. I prefer it to a parameterised test, because each scenario here has its own sequence and its own reason.

On tolerances I follow the existing pattern. Values that are shown directly, such as a fresh or held peak and the rest value, are compared with EXPECT_DOUBLE_EQ. Values reached by repeated steps use EXPECT_NEAR with 1e-9, since 0.1 and 0.2 have no exact binary form and a sum of steps can be off in the last bits. That tolerance is still far smaller than a single step, so a fall that starts one push early or late fails.

@@ -13,6 +13,13 @@
     holder.setRampTime (100.0f);
     holder.setHoldTime (20.0f);
     holder.prepare ({ 44100.0, 441, 1 });
+}
+
+/** Pushes the same value for a number of blocks. */
+void pushTimes (PeakHolder& holder, double value, int times)
+{
+    for (int i = 0; i < times; ++i)
+        holder.pushValue (value);
 }
 } // namespace
 
@@ -38,12 +45,44 @@
     holder.pushValue (0.0);
     EXPECT_DOUBLE_EQ (holder.getValue(), 0.0);
 
-    // while falling, a value above the falling display is a new extreme again
+    // back at rest, the next peak is held and falls like the first one
     holder.pushValue (3.0);
     holder.pushValue (1.0);
     holder.pushValue (1.0);
     holder.pushValue (1.0);
     EXPECT_NEAR (holder.getValue(), 2.7, 1e-9);
+}
+
+TEST (PeakHolder, ValueBetweenTheFallingDisplayAndTheOldPeakIsANewExtreme)
+{
+    PeakHolder holder;
+    setUp (holder);
+
+    holder.pushValue (3.0);
+    pushTimes (holder, 0.0, 7); // two pushes of hold, five of fall
+    EXPECT_NEAR (holder.getValue(), 1.5, 1e-9);
+
+    holder.pushValue (2.0); // below the old peak, above the display
+    EXPECT_DOUBLE_EQ (holder.getValue(), 2.0);
+    pushTimes (holder, 0.0, 2);
+    EXPECT_DOUBLE_EQ (holder.getValue(), 2.0);
+    holder.pushValue (0.0);
+    EXPECT_NEAR (holder.getValue(), 1.8, 1e-9);
+}
+
+TEST (PeakHolder, HigherValueDuringTheHoldRestartsTheHold)
+{
+    PeakHolder holder;
+    setUp (holder);
+
+    holder.pushValue (3.0);
+    holder.pushValue (1.0); // half of the hold is used up
+    holder.pushValue (4.0);
+    EXPECT_DOUBLE_EQ (holder.getValue(), 4.0);
+    pushTimes (holder, 1.0, 2);
+    EXPECT_DOUBLE_EQ (holder.getValue(), 4.0); // a carried over hold would be falling here
+    holder.pushValue (1.0);
+    EXPECT_NEAR (holder.getValue(), 3.6, 1e-9);
 }
 
 TEST (PeakHolder, NewExtremeDuringTheFallJumpsAndRestartsTheHold)
@@ -52,10 +91,8 @@
     setUp (holder);
 
     holder.pushValue (3.0);
-    for (int i = 0; i < 5; ++i)
-        holder.pushValue (0.5);
-    const double falling = holder.getValue();
-    EXPECT_LT (falling, 3.0);
+    pushTimes (holder, 0.5, 5); // two pushes of hold, three of fall
+    EXPECT_NEAR (holder.getValue(), 2.1, 1e-9);
 
     holder.pushValue (4.0);
     EXPECT_DOUBLE_EQ (holder.getValue(), 4.0);
@@ -63,7 +100,7 @@
     holder.pushValue (0.5);
     EXPECT_DOUBLE_EQ (holder.getValue(), 4.0); // held again
     holder.pushValue (0.5);
-    EXPECT_LT (holder.getValue(), 4.0);
+    EXPECT_NEAR (holder.getValue(), 3.6, 1e-9);
 
     // negative extremes are held the same way; a less negative value is no new extreme
     PeakHolder negative;
@@ -71,6 +108,12 @@
     negative.pushValue (-2.0);
     negative.pushValue (-1.0);
     EXPECT_DOUBLE_EQ (negative.getValue(), -2.0);
+    negative.pushValue (-1.0); // the hold runs out, the way back to rest starts from here
+    for (int k = 1; k <= 5; ++k)
+    {
+        negative.pushValue (-0.1);
+        EXPECT_NEAR (negative.getValue(), -2.0 + 0.2 * k, 1e-9) << k;
+    }
 }
 
 TEST (PeakHolder, HoldIsCountedInTheSamplesPushed)
@@ -88,6 +131,19 @@
     EXPECT_DOUBLE_EQ (holder.getValue(), 0.0);
 }
 
+TEST (PeakHolder, SampleCountOfZeroOrLessCountsThePreparedBlock)
+{
+    PeakHolder holder;
+    setUp (holder);
+
+    holder.pushValue (3.0);
+    holder.pushValue (1.0, 0);
+    holder.pushValue (1.0, -64); // 2 * 441 samples: the hold runs out
+    EXPECT_DOUBLE_EQ (holder.getValue(), 3.0);
+    holder.pushValue (1.0);
+    EXPECT_NEAR (holder.getValue(), 2.7, 1e-9);
+}
+
 TEST (PeakHolder, NeverPreparedDropsInTheFirstPushAfterTheHold)
 {
     PeakHolder holder; // 44.1 kHz, blocks of 256, ramp length 0
@@ -97,6 +153,27 @@
     EXPECT_DOUBLE_EQ (holder.getValue(), 3.0);
     holder.pushValue (1.0);
     EXPECT_DOUBLE_EQ (holder.getValue(), 0.0);
+}
+
+TEST (PeakHolder, ResetDuringTheFallLeavesNoRamp)
+{
+    PeakHolder holder;
+    setUp (holder);
+
+    holder.pushValue (3.0);
+    pushTimes (holder, 0.0, 5);
+    EXPECT_NEAR (holder.getValue(), 2.1, 1e-9);
+
+    holder.reset();
+    EXPECT_DOUBLE_EQ (holder.getValue(), 0.0);
+    holder.pushValue (0.0);
+    EXPECT_DOUBLE_EQ (holder.getValue(), 0.0); // the old ramp does not go on
+
+    holder.pushValue (1.0);
+    pushTimes (holder, 0.5, 2);
+    EXPECT_DOUBLE_EQ (holder.getValue(), 1.0); // a full hold again
+    holder.pushValue (0.5);
+    EXPECT_NEAR (holder.getValue(), 0.9, 1e-9);
 }
 
 TEST (PeakHolder, ResetFromAnotherThreadShowsRestAtOnce)
